The runner tests leave parts of HeadlessRunner unchecked. The test named for level and call events tries a level event without a scene, but no call. The before-frame hook, the frame hook that can stop a run, and stepping by hand followed by Finish go untested, as does putting a level start ahead of a script's own events, both in the event list and in a real scene. Two runner tests also dereference a parsed script without checking it. Cover these behaviours, and make a refused script in those two tests a readable failure.

The gap is easiest to see in LevelAndCallNeedAGameScene. Its name promises two kinds of event, but its script is "2 level 1" and nothing else. A runner without a scene could accept a call event silently and this test would still pass. The name would then give a false sense of safety.

The same test has a second weakness. It parses its script and hands *script to SetScript without looking at whether the parse succeeded. The lambda in ManyLevelStartsInOneFrameBuildOneSea does the same. The comment at the top of the file says that tests which go on to use a parsed result check it first, so these two break the file's own rule.

What happens on a refused parse matters here. InputScript::Parse returns an optional, and dereferencing an empty one is undefined behaviour. The test would crash or play garbage, and the error string that explains the refusal would never be printed. That is a poor way to learn about a mistyped script line.

I want one small helper, ScriptOf, that parses the text, records a failure with the parser's message, and returns an empty script when there is none. It uses EXPECT_TRUE and not ASSERT_TRUE, because ASSERT returns without a value and the helper returns an InputScript. The lambda in the many-levels test already has the same constraint for scene.Build, and its comment says so. Repeating the check in each test would also work, but the helper keeps each runner test down to what it is about.

With the helper in place, take a hypothetical script "2 level 51" where the highest level is 50. Under the present lines the optional is empty and *script is undefined. Under the new lines the test fails with the parser's message, and the runner gets a script with no events. For the valid "2 level 1" both ways give the same single event at frame 2.

For the level and call test I run both scripts through one lambda, each with a fresh engine, since a refused run leaves its engine in the middle of things. Both runs ask for 5 frames and must return false. I also check that the engine's frame count is 2 when the refusal comes, because level starts and calls are applied at the end of their frame. That pins the moment of refusal without depending on the wording.

The existing check that the level message contains "frame 2" stays. For the call I only require that the error is not empty. The call message probably names the frame too, but I have not confirmed it, and the runner's contract promises only one line in the error. A stricter check on the text would rest on a guess.

The before-frame hook has an order that is worth pinning: it runs after the script's input for the frame has been queued and before the frame is stepped. The bot plays from this hook, so the order decides whose pointer event comes last. I make it observable by letting a script press and a hook move land in the same frame.

The script presses at 10 1000 in frame 3. Script positions count from the top of a screen 1280 high, so that press alone would leave the pointer at y = 280. The hook queues a move to y = 50 before the same frame. Queued events apply in order, so the position must end at 50. If the hook ran first, the press would come last and the position would be 280. The frame counts collected in the hook must be 0, 1 and 2, which shows that each call precedes its step.

The frame hook gets the opposite treatment. It is called after the step, so inside it the engine's frame count must equal the frame number it is given. I let it return true for frames 1 to 3 and false at frame 4, with its own line in the error. A run of 10 frames must then return false, the hook must have seen 1, 2, 3 and 4, and the engine must stand at frame 4. I search for the hook's text in the error instead of comparing the whole string, so a prefix from the runner would not break the test.

Stepping by hand matters because the window plays through StepFrame and not through Run. With a report every 3 frames, four steps give a report for frame 3 only, and Finish then adds frame 4. The complementary case is a run of 6 frames, where frame 6 is both a multiple of 3 and the last frame. It must give 3 and 6, with 6 reported once. Without that second case, a Finish that always reports would go unnoticed.

StartLevelFirst is what --level uses, and it has a precise promise: the start goes into frame 1, before the script's own events. I test it on a script with a press and a release in frame 1 and a level in frame 4. The result must be four events with the new start at index 0, the press and release still in order, and the level of frame 4 last. An empty script gets exactly one event, which covers --level without an input file.

That event order only matters if the game honours it, so I also play it in a real scene. A script that asks for level 5 in frame 1, with a start of level 1 put ahead of it, must leave currentLevel at 1 after 300 frames. The many-levels test already relies on the first start winning over later ones in the same frame. I keep to level 1 as the winner for the same reason, since I have not checked how a start of a higher level behaves on a fresh store. The level 5 request still makes a wrong order likely to show.

I considered moving the hook checks into the existing test of pointer and key events, since it already drives a runner. That test compares one exact list of what a component saw, and mixing hooks into it would blur which rule a failure is about. Small separate tests name the broken behaviour directly. The comment at the top of the file needs a matching word about the hooks and about ScriptOf, so that it still describes how runner scripts are checked.

@@ -2,9 +2,9 @@
  * Follows a run's input from command line to game: arguments become options, script text becomes
  * events ordered by frame, and a runner plays those events against an engine. The parsing tests
  * judge what comes back: the options, the exit code, the text caught from stderr or the error
- * string. The runner tests step a real engine and look at what a component, the session or the
- * object count shows afterwards. A failed parse leaves an empty result, so tests that go on to use
- * one check it first.
+ * string. The runner tests step a real engine and look at what a component, the runner's hooks, the
+ * session or the object count shows afterwards. A failed parse leaves an empty result, so tests that
+ * go on to use one check it first, or take their script from ScriptOf, which does.
  */
 #include "app/AppOptions.h"
 
@@ -34,6 +34,15 @@
 ParseResult Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "reelbay");
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The script of a runner test. A refused text fails the test with the parser's message and gives a
+// script without events, so that nothing dereferences an empty result.
+InputScript ScriptOf(const std::string& text) {
+    std::string error;
+    auto script = InputScript::Parse(text, "t", kHighestLevel, error);
+    EXPECT_TRUE(script) << error;
+    return script ? *script : InputScript{};
 }
 } // namespace
 
@@ -193,6 +202,25 @@
     EXPECT_EQ(script->events[5].name, "PauseGame");
 }
 
+// --level puts its start ahead of the script's own events, those of frame 1 included.
+TEST(InputScriptTest, StartLevelFirstComesBeforeTheScriptsEvents) {
+    InputScript script = ScriptOf("1 press 100 200\n1 release 100 200\n4 level 5\n");
+    script.StartLevelFirst(3);
+    ASSERT_EQ(script.events.size(), 4u);
+    EXPECT_EQ(script.events[0].kind, ScriptEvent::Kind::Level);
+    EXPECT_EQ(script.events[0].frame, 1u);
+    EXPECT_EQ(script.events[0].level, 3);
+    EXPECT_EQ(script.events[1].kind, ScriptEvent::Kind::Press);
+    EXPECT_EQ(script.events[2].kind, ScriptEvent::Kind::Release);
+    EXPECT_EQ(script.events[3].level, 5);
+
+    // Without a script the start is the only event.
+    InputScript empty;
+    empty.StartLevelFirst(3);
+    ASSERT_EQ(empty.events.size(), 1u);
+    EXPECT_EQ(empty.events[0].frame, 1u);
+}
+
 TEST(InputScriptTest, BadLinesNameTheFileLineAndProblem) {
     struct Case {
         const char* text;
@@ -278,15 +306,81 @@
 }
 
 TEST(HeadlessRunner, LevelAndCallNeedAGameScene) {
+    // Both scripts are valid in themselves. The refusal comes only when the runner, made without a
+    // scene, has stepped frame 2.
+    auto refusalOf = [](const std::string& text) {
+        Engine engine;
+        HeadlessRunner runner(engine);
+        runner.SetScript(ScriptOf(text));
+        std::string error;
+        EXPECT_FALSE(runner.Run(5, error)) << text;
+        EXPECT_EQ(engine.GetTime().FrameCount(), 2u) << text;
+        return error;
+    };
+    EXPECT_NE(refusalOf("2 level 1\n").find("frame 2"), std::string::npos);
+    EXPECT_FALSE(refusalOf("2 call PauseGame\n").empty());
+}
+
+TEST(HeadlessRunner, BeforeFrameHookActsAfterTheScriptsInput) {
     Engine engine;
-    std::string error;
-    // The script is valid in itself, as level 1 is in range. The refusal comes only when the
-    // runner, made without a scene, reaches frame 2.
-    auto script = InputScript::Parse("2 level 1\n", "t", kHighestLevel, error);
     HeadlessRunner runner(engine);
-    runner.SetScript(*script);
-    EXPECT_FALSE(runner.Run(5, error));
-    EXPECT_NE(error.find("frame 2"), std::string::npos);
+    runner.SetScript(ScriptOf("3 press 10 1000\n"));
+    std::vector<uint64_t> stepped;
+    runner.SetBeforeFrame([&] {
+        stepped.push_back(engine.GetTime().FrameCount());
+        if (stepped.size() == 3)
+            engine.GetInput().QueuePointerMove({10.0f, 50.0f});
+    });
+    std::string error;
+    ASSERT_TRUE(runner.Run(3, error)) << error;
+    // The hook runs before the step, so it finds the count of the frame before.
+    EXPECT_EQ(stepped, (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_TRUE(engine.GetInput().PointerPressedThisFrame());
+    // Had the hook come first, the press would have the last word and leave y at 1280 - 1000 = 280.
+    EXPECT_FLOAT_EQ(engine.GetInput().PointerPosition().y, 50.0f);
+}
+
+TEST(HeadlessRunner, FrameHookSeesSteppedFramesAndCanStopTheRun) {
+    Engine engine;
+    HeadlessRunner runner(engine);
+    std::vector<uint64_t> frames;
+    runner.SetFrameHook([&](uint64_t frame, std::string& problem) {
+        EXPECT_EQ(engine.GetTime().FrameCount(), frame);
+        frames.push_back(frame);
+        if (frame < 4)
+            return true;
+        problem = "the hook has seen enough";
+        return false;
+    });
+    std::string error;
+    EXPECT_FALSE(runner.Run(10, error));
+    EXPECT_NE(error.find("the hook has seen enough"), std::string::npos) << error;
+    EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(engine.GetTime().FrameCount(), 4u);
+}
+
+// The window steps its frames by hand and then calls Finish, which owes the last frame a report
+// unless that frame has just had one.
+TEST(HeadlessRunner, FinishReportsTheLastFrameOnce) {
+    std::vector<uint64_t> reports;
+    auto report = [&](uint64_t frame) { reports.push_back(frame); };
+    std::string error;
+    Engine byHand;
+    HeadlessRunner stepper(byHand);
+    stepper.SetStateReport(3, report);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(stepper.StepFrame(error)) << error;
+    EXPECT_EQ(reports, (std::vector<uint64_t>{3}));
+    stepper.Finish();
+    EXPECT_EQ(reports, (std::vector<uint64_t>{3, 4}));
+
+    // Here the last frame, 6, is a multiple of 3 as well.
+    reports.clear();
+    Engine whole;
+    HeadlessRunner runner(whole);
+    runner.SetStateReport(3, report);
+    ASSERT_TRUE(runner.Run(6, error)) << error;
+    EXPECT_EQ(reports, (std::vector<uint64_t>{3, 6}));
 }
 
 // A script that asks for many levels in one frame plays one level: the first, as a second tap on
@@ -306,9 +400,8 @@
         // within the levels there are and the first is always level 1.
         for (int i = 0; i < levelEvents; ++i)
             text += "1 level " + std::to_string(i % 50 + 1) + "\n";
-        auto script = InputScript::Parse(text, "t", kHighestLevel, error);
         HeadlessRunner runner(engine, &scene);
-        runner.SetScript(*script);
+        runner.SetScript(ScriptOf(text));
         EXPECT_TRUE(runner.Run(300, error)) << error;
         EXPECT_EQ(SessionOf(engine).currentLevel, 1) << "the first start counts";
         const size_t objects = engine.ObjectCount();
@@ -320,3 +413,19 @@
     EXPECT_EQ(objectsAfter(3), one);
     EXPECT_EQ(objectsAfter(1000), one);
 }
+
+// The start that --level puts first is the one played, also when the script asks for another level
+// in the same frame.
+TEST(HeadlessRunner, StartLevelFirstWinsOverTheScriptsLevel) {
+    Log::SetConsoleQuiet(true);
+    Engine engine(3);
+    GameScene scene(engine, GameScene::DefaultDataRoot());
+    std::string error;
+    ASSERT_TRUE(scene.Build(error)) << error;
+    InputScript script = ScriptOf("1 level 5\n");
+    script.StartLevelFirst(1);
+    HeadlessRunner runner(engine, &scene);
+    runner.SetScript(script);
+    ASSERT_TRUE(runner.Run(300, error)) << error;
+    EXPECT_EQ(SessionOf(engine).currentLevel, 1);
+}
